The network-address bar hides itself while the learner is still working in it. Only a mouse move over the bar or a change of the address text restarts its idle countdown. Moving the cursor or selecting with the keyboard, clicking without moving the pointer, and composing text with an input method all count as idleness. The bar also disappears while the address edit's context menu is open, just when someone is about to choose Paste. These actions should restart the countdown, and an open menu of the bar should hold it. The six-second limit itself should stay.

The bar's lifetime hangs on m_nIdleCount. OnTimer decrements it on each tick of kIdleTimer and calls hide() once it reaches 0 or less. At present three things put it back to 6: the textChanged signal of m_pEdit, a MouseMove whose widget has the bar as its window(), and a visible refusal box, which OnTimer checks before it decrements. Any other sign that the learner is present is ignored, so the counter really measures the time since the last mouse move or text change, not idleness.

That matters most for keyboard work. Someone who corrects a long address with Home, the arrow keys or Shift plus arrows changes only the cursor or the selection, and QLineEdit does not emit textChanged for that. An input method has the same effect: while text is being composed it is preedit text, which is not part of text() yet, so again there is no signal. A click that places the cursor without moving the pointer is missed as well. In each case the bar can vanish in the middle of an action.

The context menu is a different case. QLineEdit opens its standard menu as a separate popup window, so mouse moves over the menu have the menu as their window(), not the bar. The comparison in eventFilter therefore correctly rejects them, and the countdown runs on while the learner reads the menu. Resetting on more event types does not solve this, because a learner may simply rest the pointer on an entry. An open menu is a state, like the open refusal box, so it belongs in the same check in OnTimer.

For the events, I widen the existing condition in eventFilter to accept MouseMove, MouseButtonPress, KeyPress and InputMethod, still only when the watched widget's window() is the bar. Connecting cursorPositionChanged and selectionChanged on m_pEdit would be an alternative, but it would miss composition and any key pressed while one of the buttons has the focus. The filter already sees these events, so one condition covers them. The window() test has to stay, because the filter also sees the rest of the application, and typing in the main window on its own must not keep the bar alive.

For the menu, I start at QApplication::activePopupWidget() and follow parent() upwards until I meet the bar or run out of parents. QWidget::isAncestorOf looks like the obvious call, but it requires both widgets to be in the same window, so it would answer false for a popup. Following the QObject parents works because the standard menu is created as a child of the line edit, and it also covers a submenu. A popup that belongs to some other window does not lead to the bar and holds nothing.

Take a counter that stands at 3 when the learner presses End. Under the present lines the next ticks give 2, 1 and 0, and the bar hides on the third. Under the new lines the key press sets the counter to 6, so without further action the bar hides on the sixth tick. Now take a menu opened with the counter at 6 and left open: today the sixth tick hides the bar, whereas with the new check each tick sets 6 and decrements to 5. If nothing else happens after the menu closes, the fifth tick hides the bar.

Some side effects are worth stating. A key that has no effect on the text, Esc included, now restarts the countdown too, which I think is right, since the learner is evidently there. A key that eventFilter redirects from the main window to m_pEdit arrives there as a KeyPress, so it counts as well. The value 6 would now be needed in three places for one meaning, so I give it a name local to this source file. The header's comment on m_nIdleCount mentions only the mouse move and the edit change, and it should be widened separately.

The constructor accepts a CManualClock, so tests can step through the ticks by hand. They should pin down that a Home key press, a mouse press and a QInputMethodEvent with only preedit text each set the counter back to 6. They should also check that the bar outlives more than six ticks with the edit's menu open, and hides again once the menu is closed. A last case should send a mouse move to another window and confirm that the countdown still runs out on the sixth tick.

@@ -12,6 +12,38 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Ticks of the idle timer from the learner's last action to the bar's hiding.
+constexpr int kIdleSeconds = 6;
+
+// The learner does something in the bar itself: moves or presses the mouse, presses a key, or
+// composes text with an input method, which changes no text until it is committed.
+bool IsActionInBar(const QWidget* bar, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == bar;
+    default:
+        return false;
+    }
+}
+
+// A menu opened from the bar is a window of its own, so only its parents lead to the bar.
+bool IsPopupOfBarOpen(const QWidget* bar)
+{
+    for (const QObject* o = QApplication::activePopupWidget(); o; o = o->parent()) {
+        if (o == bar)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CInputNetAdressDlg::CInputNetAdressDlg(QWidget* parent, CManualClock* clock)
     : QWidget(parent, Qt::Tool)
@@ -31,7 +63,7 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
-    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { m_nIdleCount = 6; });
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { m_nIdleCount = kIdleSeconds; });
     connect(m_pAccept, &QToolButton::clicked, this, &CInputNetAdressDlg::OnConfirmAddress);
     connect(m_pCancel, &QToolButton::clicked, this, &CInputNetAdressDlg::OnGiveUp);
     m_pTimers = new CWindowTimers([this](int id) { OnTimer(id); }, this, clock);
@@ -61,10 +93,9 @@
 
 bool CInputNetAdressDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only moves over the bar: the filter sees the whole application's.
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this)
-        m_nIdleCount = 6;
+    // Only actions in the bar: the filter sees the whole application's.
+    if (IsActionInBar(this, watched, event))
+        m_nIdleCount = kIdleSeconds;
     // The learner puts the focus somewhere in the main window: keys go there from now on.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == theApp.m_pMainWnd)
@@ -115,9 +146,11 @@
 {
     if (id != kIdleTimer)
         return;
-    // The bar stays while the learner reads why an address was refused.
-    if (QMessageBox* box = RefusalBox(); box && box->isVisible())
-        m_nIdleCount = 6;
+    // The bar stays while the learner reads why an address was refused or has a menu of the
+    // bar open.
+    const QMessageBox* box = RefusalBox();
+    if ((box && box->isVisible()) || IsPopupOfBarOpen(this))
+        m_nIdleCount = kIdleSeconds;
     if (--m_nIdleCount <= 0)
         hide();
 }
